The pixel probes of the OpenGL device draw from vertex order only, so indexed drawing has no coverage here at all. A wrong start index, base vertex or primitive count there could put the wrong geometry on screen while the probes still pass. We want probes that read back what indexed draws show. They should cover the index range and base vertex, the list, strip and fan forms of a quad, indices rewritten between two draws of one frame, and culling when the index order reverses a triangle's winding. The existing checks must stay as strict as they are.

The fixture has one way to put geometry on screen from a vector of vertices, which is the `draw` helper. It locks `vb_`, copies the vertices, sets the vertex format and the stream, and then calls `draw_primitive` with a start vertex of 0. The fixture has no index buffer, and neither `SetUp` nor `TearDown` mentions one. A probe that wants to exercise `draw_indexed_primitive` therefore has nothing to build on.

That matters because indexed drawing has parameters of its own. `set_indices` takes a base vertex index, and `draw_indexed_primitive` takes a start index, a vertex range and a primitive count. In a GL backend a start index probably becomes a byte offset, and a base vertex probably becomes either a separate draw argument or a shift of the vertex attributes. A slip in either still returns `OK`, so only the pixels can reveal it.

I create one index buffer per fixture, beside the vertex buffer and with the same usage flags and pool. Its format is `FMT_INDEX16` and its size is 1024 bytes, which holds 512 indices, while the longest list I need has twelve. `TearDown` releases it before the device, because the device's interface asks for resources to go first. I leave 32-bit indices alone, since whether every driver accepts them is a separate question.

The first half of `draw` is just what an indexed draw needs as well, so I move it into `load_vertices` and let both helpers call it. Copying those lines into a second helper would work, but the two copies could drift apart. The moved code contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still prevents the draw, as it does now.

`draw_indexed` mirrors the argument order of `draw` and then adds the indices, the start index, the primitive count and an optional base vertex. It passes a minimum index of 0 and a vertex count of `v.size() - base_vertex`. The indices are relative to the base, so with twelve vertices and a base of 4 the declared range is eight vertices, and it ends exactly at the end of the loaded data. Declaring all twelve would claim vertices beyond those loaded.

For the range probes I want a picture in which every mistake lands somewhere recognisable. Three quads side by side, red, green and blue, take four vertices each and are twenty pixels wide. The probes at x = 10, 30 and 50 sit in the middle of the columns, far from any shared edge. The fill rule for edges therefore plays no part, and the expected colours can be exact instead of within a tolerance.

The index list names the first two quads, six indices each. With start 6, two primitives and base 0, the device reads 4, 5, 6, 4, 6, 7 and only the green column appears. With the same start and base 4, the same indices mean vertices 8 to 11, so only blue appears. If the base were ignored, green would show at x = 30 and x = 50 would stay black, and both checks would fail.

The table also varies the primitive count. Four primitives from start 0 give red and green, and with base 4 they give green and blue. Checking all three columns in each case matters as much as checking the painted one, because a draw that runs past its count would paint a column that should be black. Each case clears first, so nothing carries over from the one before.

The second probe draws one quad as a list, a strip and a fan. The number of indices a draw consumes depends on the primitive type: two triangles need six indices in a list but four in a strip or a fan. I probe near all four corners. If only the first triangle of the strip 0, 1, 3, 2 were drawn, the pixel at (12, 12) would be painted while (52, 52) stayed black, and the check there would fail.

The strip also has a winding side. Its second triangle is specified in the opposite order and the rasteriser has to flip it back. The interface describes clockwise triangles as the front faces of the default cull mode, and this probe leaves that mode alone, so a strip whose winding is handled wrongly loses a half. The corner order in the strip keeps both triangles clockwise on screen.

The third probe concerns `LOCK_DISCARD` on the index buffer in the middle of a frame. The first draw names the red column, then the buffer is rewritten to name the blue one, and a plain `screen_quad` fills the middle with white. All three have to be there at the end. If the rewrite reached back into the first draw, x = 10 would be black. The final quad also checks that a bound index buffer does not disturb a non-indexed draw.

Culling deserves the same treatment, because there the index order alone decides which way a triangle faces. The existing table already states the result for the clockwise corners in every cull mode unmirrored, and in `CULL_CCW` and `CULL_CW` mirrored. I keep the corners in a vector, leave the present check with its exact expectation, and then draw the same vertices through the indices 2, 1, 0. That reuses the cases without a second table.

The reversed expectation follows from the table. Without culling both windings show; otherwise exactly one of them does. For `CULL_CCW` without mirroring, the pixel at (24, 40) is `0xFF0000` today, and after the clear and the reversed draw it must be 0. For `CULL_CW` without mirroring, it is 0 first and `0xFF0000` afterwards. The mirrored cases use x = 40 in the same way, so the probe column becomes a named value shared by both checks.

What remains to check is the suite on the software rasteriser, since I derive these expectations from the interface and from the results the culling table already states. I expect all of them to hold, because they ask for nothing beyond the documented meaning of the arguments. If one fails, it points at the device's indexed path and not at a tolerance to be loosened. I see no need for changes outside the fixture and these cases.

@@ -55,11 +55,15 @@
     ASSERT_EQ(device_->create_vertex_buffer(4096, gfx::USAGE_WRITEONLY | gfx::USAGE_DYNAMIC, 0,
                                             gfx::POOL_DEFAULT, &vb_),
               gfx::OK);
+    ASSERT_EQ(device_->create_index_buffer(1024, gfx::USAGE_WRITEONLY | gfx::USAGE_DYNAMIC,
+                                           gfx::FMT_INDEX16, gfx::POOL_DEFAULT, &ib_),
+              gfx::OK);
     device_->set_render_state(gfx::RS_LIGHTING, 0);
     clear(0xFF000000);
   }
   void TearDown() override {
     gfx::safe_release(texture_);
+    gfx::safe_release(ib_);
     gfx::safe_release(vb_);
     gfx::safe_release(device_);
     gfx::safe_release(object_);
@@ -70,14 +74,37 @@
   }
 
   template <typename V>
-  void draw(uint32_t fvf, gfx::PrimitiveType type, const std::vector<V>& v, uint32_t prims) {
+  void load_vertices(uint32_t fvf, const std::vector<V>& v) {
     uint8_t* p = nullptr;
     ASSERT_EQ(vb_->lock(0, uint32_t(v.size() * sizeof(V)), &p, gfx::LOCK_DISCARD), gfx::OK);
     std::memcpy(p, v.data(), v.size() * sizeof(V));
     vb_->unlock();
     device_->set_vertex_shader(fvf);
     device_->set_stream_source(0, vb_, sizeof(V));
+  }
+
+  template <typename V>
+  void draw(uint32_t fvf, gfx::PrimitiveType type, const std::vector<V>& v, uint32_t prims) {
+    ASSERT_NO_FATAL_FAILURE(load_vertices(fvf, v));
     ASSERT_EQ(device_->draw_primitive(type, 0, prims), gfx::OK);
+  }
+
+  // Draws through the index buffer, from its `start_index` on; each index
+  // counts from the vertex `base_vertex`.
+  template <typename V>
+  void draw_indexed(uint32_t fvf, gfx::PrimitiveType type, const std::vector<V>& v,
+                    const std::vector<uint16_t>& indices, uint32_t start_index, uint32_t prims,
+                    uint32_t base_vertex = 0) {
+    ASSERT_NO_FATAL_FAILURE(load_vertices(fvf, v));
+    const size_t bytes = indices.size() * sizeof(uint16_t);
+    uint8_t* p = nullptr;
+    ASSERT_EQ(ib_->lock(0, uint32_t(bytes), &p, gfx::LOCK_DISCARD), gfx::OK);
+    std::memcpy(p, indices.data(), bytes);
+    ib_->unlock();
+    ASSERT_EQ(device_->set_indices(ib_, base_vertex), gfx::OK);
+    ASSERT_EQ(device_->draw_indexed_primitive(type, 0, uint32_t(v.size()) - base_vertex,
+                                              start_index, prims),
+              gfx::OK);
   }
 
   void screen_quad(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f) {
@@ -114,6 +141,7 @@
   gfx::Object* object_ = nullptr;
   gfx::Device* device_ = nullptr;
   gfx::VertexBuffer* vb_ = nullptr;
+  gfx::IndexBuffer* ib_ = nullptr;
   gfx::Texture* texture_ = nullptr;
   std::vector<uint32_t> pixels_;
 };
@@ -187,14 +215,19 @@
     device_->set_transform(gfx::TS_VIEW, &view);
     device_->set_render_state(gfx::RS_CULLMODE, c.cull);
     // Clockwise as seen from the camera (y up, x right, looking along +z).
-    draw<ColourVert>(
-        0x142, gfx::PT_TRIANGLELIST,
-        {{-1, 1, 3, 0xFFFF0000, 0, 0}, {1, -1, 3, 0xFFFF0000, 0, 0}, {-1, -1, 3, 0xFFFF0000, 0, 0}},
-        1);
+    const std::vector<ColourVert> corners = {
+        {-1, 1, 3, 0xFFFF0000, 0, 0}, {1, -1, 3, 0xFFFF0000, 0, 0}, {-1, -1, 3, 0xFFFF0000, 0, 0}};
+    draw<ColourVert>(0x142, gfx::PT_TRIANGLELIST, corners, 1);
     read();
     // The centre-left area is inside the triangle, mirrored or not.
-    uint32_t probe = at(c.mirrored ? 40 : 24, 40);
-    EXPECT_EQ(probe, c.visible ? 0xFF0000u : 0u);
+    const int x = c.mirrored ? 40 : 24;
+    EXPECT_EQ(at(x, 40), c.visible ? 0xFF0000u : 0u);
+    // The same corners indexed in reverse wind the other way.
+    const bool reversed_visible = c.cull == gfx::CULL_NONE || !c.visible;
+    clear(0xFF000000);
+    draw_indexed<ColourVert>(0x142, gfx::PT_TRIANGLELIST, corners, {2, 1, 0}, 0, 1);
+    read();
+    EXPECT_EQ(at(x, 40), reversed_visible ? 0xFF0000u : 0u) << "indexed in reverse";
   }
 }
 
@@ -225,6 +258,82 @@
   quad_at(150.0f, 0xFFFFFFFF);
   read();
   EXPECT_EQ(at(32, 32), 0u);
+}
+
+// Three quads side by side, red, green and blue, of four vertices each.
+std::vector<ScreenVert> three_columns() {
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  std::vector<ScreenVert> v;
+  for (int i = 0; i < 3; ++i) {
+    const float x0 = 20.0f * float(i), x1 = x0 + 20.0f;
+    v.insert(v.end(), {{x0, 0, 0.5f, 1, colours[i], 0, 0},
+                       {x1, 0, 0.5f, 1, colours[i], 1, 0},
+                       {x1, 64, 0.5f, 1, colours[i], 1, 1},
+                       {x0, 64, 0.5f, 1, colours[i], 0, 1}});
+  }
+  return v;
+}
+
+TEST_F(GlProbe, AnIndexedDrawTakesItsRangeOfIndicesFromTheBaseVertex) {
+  struct Case {
+    uint32_t start, prims, base;
+    uint32_t left, middle, right;
+  };
+  const Case cases[] = {
+      {0, 2, 0, 0xFF0000, 0, 0}, {6, 2, 0, 0, 0x00FF00, 0}, {0, 4, 0, 0xFF0000, 0x00FF00, 0},
+      {0, 2, 4, 0, 0x00FF00, 0}, {6, 2, 4, 0, 0, 0x0000FF}, {0, 4, 4, 0, 0x00FF00, 0x0000FF},
+  };
+  // The first two quads, counted from the base vertex.
+  const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "start " << c.start << " primitives " << c.prims << " base " << c.base);
+    clear(0xFF000000);
+    draw_indexed<ScreenVert>(0x144, gfx::PT_TRIANGLELIST, three_columns(), indices, c.start,
+                             c.prims, c.base);
+    read();
+    EXPECT_EQ(at(10, 32), c.left);
+    EXPECT_EQ(at(30, 32), c.middle);
+    EXPECT_EQ(at(50, 32), c.right);
+  }
+}
+
+TEST_F(GlProbe, AnIndexedQuadIsWholeAsAListAStripAndAFan) {
+  struct Case {
+    gfx::PrimitiveType type;
+    std::vector<uint16_t> indices;
+  };
+  const Case cases[] = {
+      {gfx::PT_TRIANGLELIST, {0, 1, 2, 0, 2, 3}},
+      {gfx::PT_TRIANGLESTRIP, {0, 1, 3, 2}},
+      {gfx::PT_TRIANGLEFAN, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    clear(0xFF000000);
+    draw_indexed<ScreenVert>(0x144, c.type,
+                             {{8, 8, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                              {56, 8, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                              {56, 56, 0.5f, 1, 0xFFFFFFFF, 1, 1},
+                              {8, 56, 0.5f, 1, 0xFFFFFFFF, 0, 1}},
+                             c.indices, 0, 2);
+    read();
+    for (int y : {12, 52})
+      for (int x : {12, 52}) EXPECT_EQ(at(x, y), 0xFFFFFFu) << "at " << x << ", " << y;
+    EXPECT_EQ(at(4, 32), 0u);
+    EXPECT_EQ(at(60, 32), 0u);
+  }
+}
+
+TEST_F(GlProbe, IndicesRewrittenWithinAFrameLeaveTheEarlierDrawInPlace) {
+  draw_indexed<ScreenVert>(0x144, gfx::PT_TRIANGLELIST, three_columns(), {0, 1, 2, 0, 2, 3}, 0, 2);
+  draw_indexed<ScreenVert>(0x144, gfx::PT_TRIANGLELIST, three_columns(), {8, 9, 10, 8, 10, 11}, 0,
+                           2);
+  screen_quad(20, 0, 40, 64, 0xFFFFFFFF);  // without indices, after the indexed ones
+  read();
+  EXPECT_EQ(at(10, 32), 0xFF0000u);
+  EXPECT_EQ(at(30, 32), 0xFFFFFFu);
+  EXPECT_EQ(at(50, 32), 0x0000FFu);
 }
 
 TEST_F(GlProbe, AlphaTestDiscardsBelowTheReference) {
